WriteBmpFile lets a caller stop a write midway through a WriteWatch, and it promises that the earlier file then stays as it was. The tests check failing writes for their step text but do not cover a stopped one. We want a stopped write pinned down: the reported reason, the untouched earlier file and a clean folder. A regression here could cost users a saved picture.

The failure test calls WriteBmpFile with an image, a path, a depth, a compression and &step. It then checks that the result is false and that step matches. It passes no watch, so the last parameter keeps its null default and keepWriting plays no part. The comment at the top describes failures only in terms of step text. A writer that ignored keepWriting, or reported no error after a stop, would still pass that test.

The contract to test is in the headers. WriteWatch says that keepWriting is asked before each write, that false stops the writing, and that error receives ECANCELED in that case. WriteBmpFile promises to leave the earlier file as it was. SafeFile writes into a new file beside the target and removes an unfinished one. SafeFile::Commit also asks keepWriting a last time before the replacement. I expect WriteBmpFile to go through that path, because its own comment names SafeFile.

I prefer a separate test to more rows in the existing cases table. Those rows compare exact step texts and use paths where no earlier file is set up, whereas this check needs a real file with known content. I also do not want to guess which step text a cancelled write gives, so the new test only requires step to be non-empty. How many writes one picture takes is an internal detail, so the test does not count the questions either.

The stop should happen at two moments. With letThrough at 0, the first question compares 0 < 0 and gets false, so nothing is written. With letThrough at 1, the first question compares 0 < 1 and gets true, and the second compares 1 < 1 and gets false. Even if the whole picture goes out in a single write, the last question in Commit is the second one, so this case still stops before the replacement. After either stop, watch.error should be ECANCELED, kept.bmp should still hold "earlier content", and the folder should list that one file. The listing needs QDir::Hidden, because the name of the temporary file starts with a dot.

The test also needs a counterpart that succeeds. Without it, a writer that failed whenever a watch was present could pass if it set the same error. A final write to the same path with keepWriting always returning true should therefore succeed, leave watch.error at 0 and replace the text with a file that starts with "BM". ECANCELED needs cerrno and the folder listing needs QDir, so both headers have to be included. The comment at the top goes through the tests one by one, so it should describe this one as well.

@@ -4,14 +4,17 @@
  * compares them with hand-worked file sizes and pixel-data offsets. The second writes one picture
  * both run-length encoded and uncompressed, then decodes each through Qt to compare them. The
  * third checks that a failing write reports, through its optional out-parameter, the step text of
- * where it stopped.
+ * where it stopped. The fourth stops writes through a WriteWatch and checks that the earlier file
+ * stays as it was, with nothing left beside it.
  */
 #include "image/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
 
 #include "support/temp_env.h"
 #include "support/test_images.h"
@@ -124,5 +127,33 @@
     }
 }
 
+TEST(BmpWriterTest, StoppedWritesKeepTheEarlierFile) {
+    const test::ScopedTempDir dir;
+    const QByteArray earlier = QByteArrayLiteral("earlier content");
+    const QString path = test::WriteFile(dir.Path(), QStringLiteral("kept.bmp"), earlier);
+    const QImage image = test::Gradient(16, 16);
+    // Stops at the first question, then at the second. The second always comes: keepWriting is
+    // asked once more before the new file takes the target's place.
+    for (const int letThrough : {0, 1}) {
+        SCOPED_TRACE(letThrough);
+        int asked = 0;
+        WriteWatch watch;
+        watch.keepWriting = [&asked, letThrough] { return asked++ < letThrough; };
+        QString step;
+        EXPECT_FALSE(WriteBmpFile(image, path, 24, BmpCompression::None, &step, &watch));
+        EXPECT_FALSE(step.isEmpty());
+        EXPECT_EQ(watch.error, ECANCELED);
+        EXPECT_EQ(test::ReadFile(path), earlier);
+        // The unfinished file has a name starting with a dot, so hidden files count too.
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bmp")});
+    }
+    // A watch that never says stop lets the same write replace the file.
+    WriteWatch watch;
+    watch.keepWriting = [] { return true; };
+    EXPECT_TRUE(WriteBmpFile(image, path, 24, BmpCompression::None, nullptr, &watch));
+    EXPECT_EQ(watch.error, 0);
+    EXPECT_EQ(test::ReadFile(path).left(2), QByteArrayLiteral("BM"));
+}
+
 }  // namespace
 }  // namespace tessaly
